In the third rig window, when the serial line drops while the DDE bridge is running, the "Line lost" title omits the bridge's suffix. The bridge also keeps the earlier port caption, so its next caption update can make the title name the port as if it were still open. The loss should stay in the title, with the suffix shown while the bridge is up. Other windows' titles should stay unchanged.

The title of the third window has two writers. The window sets it when the port changes state, and the bridge supplies a caption of its own, which is the port caption it was last given plus its suffix. `showOpenCaption` keeps the two in step, because it passes the caption to `commander_.setPortCaption` and then sets the title to that caption plus `captionSuffix()`. `portFailed` uses it for window index 2, but `portLost` calls `setWindowTitle` directly, so the bridge is not told at that point that the line has gone.

Take window index 2 with port 4 open and the bridge up. When the line drops, the present code sets a title ending in "- Line lost on Com 4", without the suffix, although the bridge is still running. The bridge still holds the caption it was given earlier, probably the one for the open port. Unless `commanderClicked` has first handed it the current title, the loss disappears from the title when it next emits its caption, which it probably does on starting or stopping, and the port looks open again. With the new lines, the title ends in "- Line lost on Com 4" followed by the suffix. If the bridge then stops and its suffix becomes empty, the caption it emits still ends in "- Line lost on Com 4".

I could make `portLost` branch on `traits_.index == 2`, as `portFailed` does, but that branch is how the two functions came to differ. `showOpenCaption` already gives the right result for any window: where no bridge runs, `captionSuffix()` is empty and the title is exactly the port caption. So I call it unconditionally in `portLost`, and in `portFailed` I let the index choose only the wording before one shared call. Correcting the title in the handler of the bridge's caption signal would be worse, because that handler would have to know the port's state, while the bridge would go on holding a false caption.

The texts themselves do not change. The failure caption keeps "Error Port" for index 2 and "- Error on Com Port" for the other windows, and the loss caption keeps its fallback for an empty model name. The order also stays: the caption is set before `lineLost` and before `showPortFailure`, and `enquireOnOpen_` is still cleared first. The name `showOpenCaption` is now a little narrow for what the function does, but it overrides a virtual function of the base class, so I keep the name and say in a comment that it also takes the captions of lost and failed ports.

A test should bring the bridge up in window index 2, lose the line, and check that the title has both the loss text and the suffix. It should then stop the bridge and check that the loss text remains without the suffix. A second case should lose the line and fail a port in window index 0, and check that both titles read as they do today. It is also worth checking that a successful reopen after a loss replaces the loss caption, which should follow because the open caption probably takes the same route.

@@ -106,7 +106,11 @@
     // display is stale.
     enquireOnOpen_ = false;
     const QString model = captionModel(rigModelName_);
-    setWindowTitle(QStringLiteral("%1 %2 - Line lost on Com %3").arg(label(), model.isEmpty() ? QStringLiteral("Icom") : model).arg(port_));
+    // The bridge has to learn of the loss too: a caption it emits later would otherwise name the
+    // port as if it were still open. While the bridge is up, its suffix stays in the title.
+    showOpenCaption(QStringLiteral("%1 %2 - Line lost on Com %3")
+                        .arg(label(), model.isEmpty() ? QStringLiteral("Icom") : model)
+                        .arg(port_));
     lineLost(why);
 }
 
@@ -114,12 +118,12 @@
 {
     enquireOnOpen_ = false;
     const QString model = captionModel(rigModelName_);
-    // Window index 2 goes through showOpenCaption, so the bridge's port caption is updated and any
-    // Commander suffix is kept.
-    if (traits_.index == 2)
-        showOpenCaption(QStringLiteral("Icom#3 %1 Error Port: %2").arg(model).arg(port_));
-    else
-        setWindowTitle(QStringLiteral("%1 %2 - Error on Com Port: %3").arg(label(), model).arg(port_));
+    // Only the wording depends on the window. The caption goes through showOpenCaption, as in
+    // portLost, so the bridge's port caption is updated and any suffix is kept.
+    const QString caption = traits_.index == 2
+        ? QStringLiteral("Icom#3 %1 Error Port: %2").arg(model).arg(port_)
+        : QStringLiteral("%1 %2 - Error on Com Port: %3").arg(label(), model).arg(port_);
+    showOpenCaption(caption);
     showPortFailure(why);
 }
 
@@ -273,6 +277,9 @@
     commander_.InitialiseDDE(on, freq_, txtMode_->text());
 }
 
+// Takes the caption of a lost or failed port as well as that of an open one. The bridge keeps the
+// caption without its suffix and emits it again later, so each port outcome has to pass here. In
+// the windows without a bridge the suffix is empty and the title is the caption itself.
 void IcomWindow::showOpenCaption(const QString& portCaption)
 {
     commander_.setPortCaption(portCaption);
